When a qos_profile holds several QoS elements of one tag, an element without bases of its own can be resolved from the wrong ancestors. If a sibling's topic filter also covers that element's filter, the element takes on the sibling's bases instead of the profile's, and the sibling's inherit setting also affects it. Its inherited values then depend on an unrelated neighbour. When the profile ends, each element resolved there should inherit through the profile's bases under its own inherit setting, whatever siblings surround it. Ancestor collection for a tag and topic should keep its present results.

When a profile ends, `resolveChild` merges inherited values into one child element. It collects the ancestors with `populateProfileAncestors`, passing the child's tag and the child's `topic_filter` as the topic. It does not pass the child itself, so the walk has to work out again which element of the profile it is about, and `chooseElement` makes that choice from the tag and the topic alone.

That choice does not have to fall on the child. The comment in `resolveChild` already admits that with several elements of one tag the walk may have chosen a sibling. The present remedy points the last node of the list at the child, so that the merge ends with the child's own values. This corrects the final entry, but by then every entry before it has been collected on behalf of the sibling.

Two decisions inside the walk depend on the chosen element. The first is the list of bases: when the element has bases of its own, they replace those of the profile. The second is `handedOn`, which becomes 0 when the chosen element's `inherit` is 0, even if the child's own is 1. With a sibling in that role, both decisions are wrong for the child, and repointing the last node repairs neither of them.

Take a profile P with the base B, where B has a datawriter_qos with history depth 10. P first holds a datawriter_qos with the filter `Sq?` and its own base X, whose depth is 3, and then one with the filter `Sq*` that sets only a deadline. The filter is a shell-style pattern, so `Sq?` probably matches the text `Sq*`, because the question mark accepts the asterisk as a character. The walk for the second element then chooses the first and collects X and that sibling. The last node is switched to the second element, which ends up with depth 3. With the child given to the walk, the list is B's element followed by the child, and the depth is 10.

This difference can reach an application. The topic name Square does not fit `Sq?` but does fit `Sq*`, so a lookup for Square should answer with the second element and therefore with its wrongly inherited depth. I would confirm that through the filtered datawriter getter. A sibling with a broader filter such as `*` leads to the same wrong merge, although a lookup by topic name may well stop at that sibling first, so it makes a weaker example.

A quieter variant occurs when X contributes nothing for the tag. The list then has a single entry, the `>= 2` test fails, and the child stays as parsed, so B's values are missing altogether. Another variant needs no second base: if the `Sq?` sibling has no bases but its `inherit` is 0, the walk does use B but hands 0 down to it. That field says whether property and data-tag lists keep inherited entries, so the second element can lose properties that its own setting would keep.

The root cause is that the walk both chooses an element and collects for it, while `resolveChild` already knows the element. I therefore separate the two. `populateElementAncestors` takes the element as an argument and contains the existing walk over the bases. `populateProfileAncestors` keeps its signature and becomes the choice followed by that walk. `resolveChild` calls the first form directly with the child.

I considered having `chooseElement` prefer the closest filter, but that would change what base profiles contribute to every walk, and two elements with the same filter would still be ambiguous. Comparing the last node with the child and repeating the walk on a mismatch would only treat the symptom. Passing the known element leaves nothing to guess and makes the repointing in `resolveChild` unnecessary, because the walk appends the element it was given.

The remaining behaviour of the walk carries over. A child without bases falls back on the profile's `base_nodes`. With the child as the element, `handedOn` depends on the child's `inherit` alone, since the caller's value is the same field. Base profiles are still visited through `populateProfileAncestors`, so each of them chooses among its own elements for the tag and topic as before. The `>= 2` test also remains correct, because the child is always the last entry and a list of one means that nothing was inherited.

One order does change: `chooseElement` now runs before `enterChain`. The choice should only read the profile's children, so when the chain refuses the profile, the result is still false and the choice has merely been made in vain. The chain is still entered once per profile and left after the bases, so loop detection and the depth seen by `enterChain` stay the same.

The namespaces need some care. `resolveChild` lives in the unnamed namespace and comes before the walk, so the new function needs a forward declaration there, and its definition has to be in the same unnamed namespace. `populateProfileAncestors` stays in `qolv::xml`, where other code expects it. No header has to change, and the new function stays private to this translation unit.

A test should load the profile above and check that the filtered datawriter getter for Square gives depth 10 and reports that no default was used. A second case should give the first element no bases and an `inherit` of 0, and then check that a property from B still reaches the second element. A third should use an X without a datawriter_qos and expect depth 10 again. Alongside these, a profile with a single unfiltered element should keep inheriting from B, and the `Sq?` element should keep its depth of 3 from X.

@@ -53,6 +53,12 @@
 
 // Writers and readers are the kinds for which a topic_qos element can stand in as a source of QoS.
 bool isEndpointTag(const char *tag) { return DDS_XMLQos_is_writer_qos(tag) || DDS_XMLQos_is_reader_qos(tag); }
+
+// Collects the ancestors for a given element of the profile (null: the profile has none for the
+// tag), most distant first and the element itself last. Defined further down; it and
+// populateProfileAncestors, which chooses the element first, call each other.
+bool populateElementAncestors(DDS_XMLQosProfile *self, DDS_XMLQos *element, REDAInlineList *ancestors,
+                              const char *tag, const char *topic, bool useTopicQos, DDS_Long inherit, Chain &chain);
 
 // The profile's QoS element that gives the QoS of tag for the topic.
 DDS_XMLQos *chooseElement(DDS_XMLQosProfile *self, const char *tag, const char *topic, bool useTopicQos) {
@@ -119,22 +125,21 @@
     const char *tag = ZUVXMLObject_getTagName(&child->object);
     REDAInlineList ancestors = REDA_INLINE_LIST_INITIALIZER;
     Chain chain;
+    // The walk is given the child itself. A choice by tag and filter could fall on a sibling whose
+    // filter covers the child's, and the child would then be resolved from the bases and the
+    // inherit value of that sibling.
     // The child's filter serves as the topic, so that bases contribute the elements that apply to
     // the same topics. The chain is fresh because each child is a walk of its own.
-    if (!populateProfileAncestors(self, &ancestors, tag, child->topic_filter, true, child->inherit, chain)) {
+    if (!populateElementAncestors(self, child, &ancestors, tag, child->topic_filter, true, child->inherit, chain)) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_XML_POPULATE_ANCESTORS_FAILURE_s, tag);
         DDS_XMLObjectNode_cleanup_list(&ancestors);
         context->error = 1;
         return false;
     }
     bool ok = true;
-    // The walk puts the profile's own element last. A list of one entry thus holds nothing
-    // inherited, and the child stays as parsed.
+    // The walk puts the child last, so that the merge ends with the values of the element being
+    // resolved. A list of one entry thus holds nothing inherited, and the child stays as parsed.
     if (REDAInlineList_getSize(&ancestors) >= 2) {
-        // With several elements of one tag, the walk may have chosen a sibling as the profile's
-        // own entry. The last node is pointed at the child so that the merge ends with the values
-        // of the element being resolved.
-        reinterpret_cast<DDS_XMLObjectNode *>(REDAInlineList_getLast(&ancestors))->object = &child->object;
         DDS_XMLQos *cache = nullptr;
         // The child is itself in the ancestor list, so merging straight into it would change a
         // source while it is read. The merge goes to a separate record instead.
@@ -465,19 +470,16 @@
     ZUVXMLSaveContext_freeform(dst, "</%s>\n", tag);
 }
 
-}  // namespace
-
-namespace qolv::xml {
-
-bool populateProfileAncestors(DDS_XMLQosProfile *self, REDAInlineList *ancestors, const char *tag, const char *topic,
-                              bool useTopicQos, DDS_Long inherit, Chain &chain) {
+// The element is the caller's: resolveChild passes the child it resolves, and
+// populateProfileAncestors the one it chose for the tag and topic.
+bool populateElementAncestors(DDS_XMLQosProfile *self, DDS_XMLQos *element, REDAInlineList *ancestors,
+                              const char *tag, const char *topic, bool useTopicQos, DDS_Long inherit, Chain &chain) {
     static const char *const METHOD = "DDS_XMLQosProfile_populate_ancestors";
     // Enters the profile for the time of this call. The chain holds the path from the start, not
     // all that was visited, so a base reached on two separate paths is no loop and contributes
     // twice.
     if (!enterChain(chain, &self->object, &self->object)) return false;
-    DDS_XMLQos *element = chooseElement(self, tag, topic, useTopicQos);
-    // The bases of the chosen element replace those of the profile; the two lists are never
+    // The bases of the given element replace those of the profile; the two lists are never
     // combined. An element without bases, or no element at all, falls back on the profile's list.
     REDAInlineList *bases = element != nullptr && REDAInlineList_getSize(&element->base_nodes) > 0
                                 ? &element->base_nodes
@@ -515,6 +517,19 @@
     return true;
 }
 
+}  // namespace
+
+namespace qolv::xml {
+
+bool populateProfileAncestors(DDS_XMLQosProfile *self, REDAInlineList *ancestors, const char *tag, const char *topic,
+                              bool useTopicQos, DDS_Long inherit, Chain &chain) {
+    // For callers that know only a tag and a topic, such as a walk that comes to a base profile.
+    // A caller that already has the element must not come through here, since the choice may fall
+    // on another element that fits the same topic.
+    DDS_XMLQos *element = chooseElement(self, tag, topic, useTopicQos);
+    return populateElementAncestors(self, element, ancestors, tag, topic, useTopicQos, inherit, chain);
+}
+
 }  // namespace qolv::xml
 
 extern "C" {
